The tar reader states several of its rules twice. Counting down content and counting down padding are separate copies of the same steps, including the truncation error. The padding size formula appears for extended headers and again for ordinary entries. The all-zero block test is spelled out twice, and so is the handling of an archive that ends after an extended header. A correction to one copy can easily miss the other, and the next header is found only if both are right. Please state each of these rules once, with results, error texts and offsets unchanged.

The reader finds the next header by arithmetic alone. It consumes remaining_ bytes of content, then padding_ bytes up to the block edge, and whatever comes next is taken as a header. The rules behind that arithmetic are each written out twice today. The copies agree at the moment, so there is no wrong result to repair. The weakness is that they have to keep agreeing, and nothing in the code ties them together.

The clearest case is Read and the padding loop in Skip. Both ask in_ for no more than a counter still owes, both treat a return of 0 as a truncated archive, and both subtract k from the counter and add it to offset_. Only the counter differs: remaining_ in one and padding_ in the other. Read also returns 0 early when nothing is owed or n is 0, and it caps the request with std::min. The padding loop needs no cap, because the padding is under 512 bytes and fits the buffer.

I put those steps into one function, ReadOwed, in the anonymous namespace. It takes the stream, the buffer, its size, and references to the counter and the offset. Read becomes a single call with remaining_, and Skip calls it with padding_ while that is above zero. The early return and the cap come from Read and do no harm to padding: the loop condition guarantees that something is owed, and the smaller of sizeof buf and padding_ is padding_ itself. So the stream below receives the same request sizes as before.

A private member function would be the more usual home, since both counters and offset_ are members. That would need a declaration in the class, and this work does not call for touching its interface. A free function with two reference parameters is slightly heavier at the call, but it shows which counter is being consumed. I also considered letting Skip point Read at the padding by moving padding_ into remaining_. That would blur the difference between content and padding, and a caller of Read could then be handed padding bytes if a Skip were interrupted by an exception.

For truncation, suppose offset_ is 512, an entry has 700 bytes of content, and the input stops after 300 of them. Read has then advanced offset_ to 812, the following call to in_ returns 0, and the error says "tar: archive is truncated at offset 812". If instead all the content arrives, offset_ is 1212 and 324 bytes of padding are owed. An input that stops 100 bytes into the padding gives offset 1312. ReadOwed produces the same two numbers, because it changes the offset only after a successful read and formats it before any change when k is 0.

The padding formula is the second pair. ReadMeta computes it from size and Next computes it from e.size, yet only the ReadMeta copy explains why there is an outer remainder. I move the formula and that explanation into PaddingFor, which both places then call. For 700 bytes, 700 % 512 is 188, 512 minus 188 is 324, and the outer remainder leaves 324. For 1024 bytes the inner remainder is 0, so the difference is 512 and the outer remainder turns it into 0. These values are the same under the present lines and the new ones.

The third pair is the zero block test, an std::all_of call with an identical lambda for the first and the second block of the end marker. IsZeroBlock takes the Block itself rather than the char pointer raw. Since raw is only a cast of b, both views cover the same 512 bytes, and comparing an unsigned char with 0 gives the same answer as comparing a char with 0.

With that name available, the two ways in which Next reaches the end of an archive can be joined. Today one branch handles an input that stops without a marker and another handles a zero block, and both throw the same error if pending is set, then set end_ and return std::nullopt. I keep the result of ReadBlock in a local called more and enter one branch when more is false or the block is zero. The order inside the condition matters: b holds nothing useful when ReadBlock returns false, and the short circuit keeps IsZeroBlock from looking at it.

Two steps belong only to the case where a zero block was really read, so they stay guarded by more. One is reading the second marker block, and the other is the loop that reads the trailing padding to its end. Without the guard on the loop, an input without a marker would have in_.Read called once more after its end. Streams should return 0 again there, but I see no reason to start depending on it in that case.

The position of end_ = true also needs care. It has to stay after the check for data behind a zero block and before the loop over the trailing padding. If the stream below throws in that loop, for example because a compressed layer finds a bad checksum, the reader has already recorded its end, as it does now. Setting end_ after the loop would read more tidily, but it would change what a later call to Next does after such an exception.

Callers should notice nothing. The manifest code and the fuzz target loop on Next until it returns no entry, and the backup code takes entries one at a time. The signatures, the returned entries, the message texts and the order of the checks all stay as they are. The moved comments need to follow their rules, and the remark about the checksum test still has to sit beside the zero test in Next, because the ordering it explains is decided there.

A test should pin the boundaries where the copies could have drifted. Useful inputs are entries of 700 and 1024 bytes each followed by another entry, and archives cut inside the content and inside the padding with the exact offset in the message. For the end of the archive, I would check no marker, one zero block, two zero blocks with trailing padding, and a zero block followed by data. An extended header followed by either kind of end should give "tar: archive ends after an extended header".

@@ -23,6 +23,30 @@
 constexpr uint64_t kMaxMetaSize = 1 << 20;
 
 using Block = unsigned char[block::kSize];
+
+// Reads up to `n` of the `owed` bytes, counting them off `owed` and onto `offset`; returns 0 only
+// when nothing is owed or asked for. The request is capped at `owed`, so a large buffer cannot run
+// into what follows.
+size_t ReadOwed(io::Reader& in, char* buf, size_t n, uint64_t& owed, uint64_t& offset) {
+  if (owed == 0 || n == 0) return 0;
+  size_t k = in.Read(buf, static_cast<size_t>(std::min<uint64_t>(n, owed)));
+  // Bytes are still owed here, so the end of input is reported as a cut archive and not as the
+  // end of the entry.
+  if (k == 0) throw Error(fmt::format("tar: archive is truncated at offset {}", offset));
+  owed -= k;
+  offset += k;
+  return k;
+}
+
+// The padding after `size` bytes of content. 700 bytes leave 188 in the last block and need 324.
+// The outer remainder turns 512 into 0 when the size is an exact multiple.
+uint64_t PaddingFor(uint64_t size) {
+  return (block::kSize - size % block::kSize) % block::kSize;
+}
+
+bool IsZeroBlock(const Block& b) {
+  return std::all_of(b, b + block::kSize, [](unsigned char c) { return c == 0; });
+}
 
 // The text ends at the first NUL or at the field's end, as a name may fill all 100 bytes with no
 // terminator.
@@ -157,16 +181,7 @@
 }
 
 size_t Reader::Read(char* buf, size_t n) {
-  if (remaining_ == 0 || n == 0) return 0;
-  // Capped at the entry's content, so a caller with a large buffer cannot run into the padding or
-  // the next header.
-  size_t k = in_.Read(buf, static_cast<size_t>(std::min<uint64_t>(n, remaining_)));
-  // Content is still owed here, so the end of input is reported as a cut archive and not as the
-  // end of the entry.
-  if (k == 0) throw Error(fmt::format("tar: archive is truncated at offset {}", offset_));
-  remaining_ -= k;
-  offset_ += k;
-  return k;
+  return ReadOwed(in_, buf, n, remaining_, offset_);
 }
 
 void Reader::Skip() {
@@ -174,12 +189,7 @@
   while (remaining_ > 0) Read(buf, sizeof buf);
   // Padding comes after the content, so the content must be used up first. It is under 512 bytes
   // and always fits the buffer.
-  while (padding_ > 0) {
-    size_t k = in_.Read(buf, static_cast<size_t>(padding_));
-    if (k == 0) throw Error(fmt::format("tar: archive is truncated at offset {}", offset_));
-    padding_ -= k;
-    offset_ += k;
-  }
+  while (padding_ > 0) ReadOwed(in_, buf, sizeof buf, padding_, offset_);
 }
 
 std::string Reader::ReadMeta(uint64_t size) {
@@ -188,9 +198,7 @@
     throw Error(fmt::format("tar: extended header at offset {} is too large", offset_));
   std::string data(size, '\0');
   remaining_ = size;
-  // 700 bytes leave 188 in the last block and need 324 of padding. The outer remainder turns 512
-  // into 0 when the size is an exact multiple.
-  padding_ = (block::kSize - size % block::kSize) % block::kSize;
+  padding_ = PaddingFor(size);
   // Goes through this reader's own Read, which stops at remaining_ and keeps offset_ right.
   size_t got = io::ReadFull(*this, data.data(), data.size());
   data.resize(got);
@@ -209,26 +217,21 @@
     uint64_t at = offset_;
     Block b;
     char* raw = reinterpret_cast<char*>(b);
-    if (!ReadBlock(raw)) {
-      // Some writers stop without the end marker; the archive is then complete as read.
-      if (pending) throw Error("tar: archive ends after an extended header");
-      end_ = true;
-      return std::nullopt;
-    }
+    // Some writers stop without the end marker; the archive is then complete as read.
+    const bool more = ReadBlock(raw);
     // Must come before the checksum test: a zero block stores 0, but its sum is 256 from the eight
     // spaces counted for the checksum field.
-    if (std::all_of(raw, raw + block::kSize, [](char c) { return c == 0; })) {
+    if (!more || IsZeroBlock(b)) {
       if (pending) throw Error("tar: archive ends after an extended header");
-      // The end marker is two zero blocks; what follows them is padding.
-      if (ReadBlock(raw) && !std::all_of(raw, raw + block::kSize, [](char c) { return c == 0; })) {
+      // The end marker is two zero blocks; what follows them is padding. A single zero block at
+      // the very end of the input is accepted too, as ReadBlock then returns false.
+      if (more && ReadBlock(raw) && !IsZeroBlock(b)) {
         throw Error(fmt::format("tar: zero block followed by data at offset {}", at));
       }
-      // A single zero block at the very end of the input is accepted too, as ReadBlock then
-      // returns false.
       end_ = true;
       // Reading the padding to its end lets the layers below check what only their end
       // proves: gzip's checksum and length, age's authenticated last chunk.
-      while (in_.Read(raw, block::kSize) > 0) {
+      while (more && in_.Read(raw, block::kSize) > 0) {
       }
       return std::nullopt;
     }
@@ -303,7 +306,7 @@
     }
     // Whatever the type, the size says how many blocks follow; Next skips what is unread.
     remaining_ = e.size;
-    padding_ = (block::kSize - e.size % block::kSize) % block::kSize;
+    padding_ = PaddingFor(e.size);
     return e;
   }
 }
